When the systemd unit sets WatchdogSec=, the service never sends the keep-alives that the setting demands, so systemd takes a healthy process for hung and ends it. The service should answer the watchdog for as long as the thread that waits for stop requests is alive, and a stop that outlasts the watchdog timeout should not be cut short by it. If the keep-alive timer cannot be set up, the service should report the error and not start. An unreadable watchdog setting should go to the event log, and the service should run without keep-alives. Without a watchdog, nothing changes.

The waiting loop in Run polls two descriptors, the signalfd for the stop signals and the eventfd that wakes it when the service is stopped. The timeout passed to poll is -1. A healthy service can therefore sit in that call for days without running any code on this thread, and nothing in the loop sends anything to systemd while it waits.

That is fine until a unit sets WatchdogSec=. systemd then passes the timeout in WATCHDOG_USEC and expects a WATCHDOG=1 message within each timeout once start-up is complete. If none comes, it treats the process as hung and ends it. An administrator who turns the setting on to make the service more reliable gets a service that is ended again and again while it works normally.

The message has to come from the waiting loop itself. A free-running thread that sends WATCHDOG=1 would be simpler, but it would go on vouching for the process after the loop had deadlocked, which is exactly what the watchdog should detect. If the loop sends the message, the message proves that the thread which hears SIGTERM is still turning. It proves nothing about the service's own worker threads. CServiceBase declares no health query that I could ask, so I state that limit in the comment.

To wake the loop I prefer a timerfd to a computed poll timeout. With a timeout I would have to track a deadline and recompute it after each EINTR or wake-up. A timer descriptor keeps its own schedule and fits beside the two descriptors that are already polled. When no watchdog is set, its descriptor stays at -1, and poll ignores negative descriptors, so the array needs no special case.

The timer period is half the timeout, which is what the systemd documentation recommends. The value needs bounds at both ends. A timeout of 1 microsecond halves to 0, and a timerfd set to zero is disarmed, so the lower bound is 1 microsecond. At the upper end I cap the period at one hour. A keep-alive that comes early does no harm, and the cap keeps an absurdly large setting from overflowing the clock arithmetic in the condition variable wait.

Take WATCHDOG_USEC=30000000, which is 30 seconds. Today the loop enters poll with -1 and sends no WATCHDOG=1 at all, so the 30 seconds run out on an idle but healthy service. With the timer, the period is 15 seconds. poll returns on the third descriptor, the loop takes the expiration count and sends WATCHDOG=1, and then it waits again. One keep-alive can be up to 15 seconds late before systemd loses patience.

The stop is the harder case. ControlHandler runs on the waiting thread, and so, presumably, does OnStop underneath it. While OnStop waits for work to drain, the loop cannot serve the timer. Whether systemd keeps its watchdog running during a stop probably depends on the version and still has to be checked, so I want behaviour that is right either way. With the same 30 second timeout, a stop that takes 50 seconds would otherwise be at risk of being ended halfway, with data possibly unsaved.

For that phase only, a helper thread is justified. A stop has its own limit in systemd, TimeoutStopSec=, so a stop that hangs is still caught even though the helper keeps the watchdog quiet. The helper sends one keep-alive from the waiting thread before the stop begins and then one per period. In the 50 second example that gives messages at about 0, 15, 30 and 45 seconds. It wraps both places where the loop starts a stop, the signal branch and the branch for a failed poll.

The helper ends with its scope. Its destructor sets a flag under the mutex, notifies the condition variable and joins, so a quick stop is not held up until the next period. If a stop fails and the service goes on running, the helper is gone and the loop resumes. The timer has probably expired in the meantime, in which case the next poll returns at once and a keep-alive follows. The stop signals are already blocked when the helper starts, so it inherits the block and cannot be the thread that SIGTERM kills.

Starting a thread can fail, and std::thread then throws std::system_error. A stop must not be abandoned for that reason, so the helper catches the exception and the stop goes ahead. Because the first keep-alive is sent before the thread is created, even this case begins with a whole timeout.

Start-up needs no keep-alives, since systemd arms the watchdog only when start-up is complete. The timer is armed before ServiceMain all the same, because a timer that cannot be created should be discovered before any work begins. If OnStart takes longer than one period, the timer has already expired when the loop is reached, and the first keep-alive goes out immediately.

There are two kinds of failure, and I treat them differently. If the timer cannot be created or armed, the service would start only to be ended by the watchdog, so this joins the existing check for the signal and wake descriptors: LogError, a stopped report with the error code, and return true. If WATCHDOG_USEC cannot be parsed, there is no period to work with, but such a process runs today and should keep running. With the value "abc", sd_watchdog_enabled returns -EINVAL. The service then logs a "Service Watchdog" failure with code 0x00000016 and carries on without keep-alives.

The timerfd and the eventfd both deliver an eight-byte counter, so one small function reads either of them and retries on EINTR. The wake branch uses it in place of its bare read. If the worker reports its end in the same turn in which the timer expires, one keep-alive may follow the stopped report. That is harmless, because the loop condition ends the wait straight afterwards.

A test should bind a datagram socket as NOTIFY_SOCKET, set a short WATCHDOG_USEC such as 200000, and check that several WATCHDOG=1 messages arrive while the service runs. A second case should make OnStop last longer than the timeout and check that the messages continue through it. A third should set an unparsable value and expect the service to run without them. The most important case leaves WATCHDOG_USEC unset and checks that no WATCHDOG=1 appears, because existing units must see the same messages as before.

@@ -1,20 +1,27 @@
 // The service base under systemd: Type=notify readiness through sd_notify, SIGTERM as the stop
-// control, syslog as the event log.
+// control, syslog as the event log, keep-alives for the watchdog when the unit sets WatchdogSec=.
 #include "service/service_base.h"
 
 #include "service/wide_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
 #include <time.h>
@@ -39,6 +46,19 @@
 private:
     int fd_;
 };
+
+// Takes the counter of an eventfd or a timerfd; false when nothing had been counted.
+bool takeCount(int fd) {
+    std::uint64_t count = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, &count, sizeof count);
+        if (n == static_cast<ssize_t>(sizeof count))
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+}
 
 // SIGTERM (systemd's stop) and SIGINT arrive on a descriptor instead of in a handler. They are
 // blocked before OnStart, so every thread the service starts inherits the block.
@@ -93,6 +113,100 @@
     bool blocked_ = false;
     int fd_ = -1;
     int error_ = 0;
+};
+
+// systemd's watchdog (WatchdogSec= in the unit): a running service must send WATCHDOG=1 within
+// every timeout, or it is taken for hung and ended. The timer expires twice per timeout and is
+// served by the waiting loop, so a keep-alive vouches for the thread that hears the stop
+// request; it says nothing about the threads of the service's own work.
+class Watchdog {
+public:
+    Watchdog() {
+        std::uint64_t timeoutUsec = 0;
+        const int enabled = ::sd_watchdog_enabled(0, &timeoutUsec);
+        if (enabled < 0)
+            settingError_ = -enabled;
+        if (enabled <= 0)
+            return;
+        enabled_ = true;
+        // Zero would disarm the timer; the upper bound keeps the clock arithmetic in range.
+        const std::uint64_t periodUsec =
+            std::clamp<std::uint64_t>(timeoutUsec / 2, 1, kLongestPeriodUsec);
+        period_ = std::chrono::microseconds(periodUsec);
+        fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        itimerspec timer{};
+        timer.it_interval.tv_sec = static_cast<time_t>(periodUsec / 1000000);
+        timer.it_interval.tv_nsec = static_cast<long>(periodUsec % 1000000 * 1000);
+        timer.it_value = timer.it_interval;
+        if (fd_ < 0 || ::timerfd_settime(fd_, 0, &timer, nullptr) != 0)
+            timerError_ = errno;
+    }
+    ~Watchdog() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    bool enabled() const { return enabled_; }
+    // -1 without a watchdog; poll passes over it.
+    int fd() const { return fd_; }
+    std::chrono::microseconds period() const { return period_; }
+    // The setting could not be read: there is no timeout to keep to.
+    int settingError() const { return settingError_; }
+    int timerError() const { return timerError_; }
+
+    void keepAlive() const { ::sd_notify(0, "WATCHDOG=1"); }
+
+private:
+    static constexpr std::uint64_t kLongestPeriodUsec = 3600ull * 1000000;
+
+    bool enabled_ = false;
+    std::chrono::microseconds period_{0};
+    int fd_ = -1;
+    int settingError_ = 0;
+    int timerError_ = 0;
+};
+
+// The stop runs on the waiting thread and may outlast the watchdog timeout. Meanwhile a thread
+// of its own sends the keep-alives; a stop that hangs is still ended by TimeoutStopSec=.
+class StopKeepAlive {
+public:
+    explicit StopKeepAlive(const Watchdog& watchdog) : watchdog_(watchdog) {
+        if (!watchdog_.enabled())
+            return;
+        watchdog_.keepAlive();
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The stop goes ahead all the same, with the one timeout just begun.
+        }
+    }
+    ~StopKeepAlive() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    StopKeepAlive(const StopKeepAlive&) = delete;
+    StopKeepAlive& operator=(const StopKeepAlive&) = delete;
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, watchdog_.period(), [this] { return done_; }))
+            watchdog_.keepAlive();
+    }
+
+    const Watchdog& watchdog_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
 };
 
 std::string notifyText(const service::Status& status) {
@@ -177,6 +291,7 @@
     StopSignals signals;
     Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     const int wakeError = wake.valid() ? 0 : errno;
+    Watchdog watchdog;
     SystemdSink sink(wake.get());
     service.attachStatusSink(&sink);
     struct Detach {
@@ -184,34 +299,46 @@
         ~Detach() { service.attachStatusSink(nullptr); }
     } detach{service};
 
-    if (signals.fd() < 0 || !wake.valid()) {
-        // Without a way to hear the stop request the work must not start.
-        const int error = signals.error() != 0 ? signals.error() : wakeError;
+    if (signals.fd() < 0 || !wake.valid() || watchdog.timerError() != 0) {
+        // Without a way to hear the stop request, or to answer the watchdog that would end the
+        // process, the work must not start.
+        int error = signals.error() != 0 ? signals.error() : wakeError;
+        if (error == 0)
+            error = watchdog.timerError();
         service.LogError(L"Service Main", static_cast<ServiceErrorCode>(error));
         service.ReportStatus(State::stopped, static_cast<std::uint32_t>(error));
         return true;
     }
 
+    if (watchdog.settingError() != 0)
+        service.LogError(L"Service Watchdog",
+                         static_cast<ServiceErrorCode>(watchdog.settingError()));
+
     std::wstring name = service.serviceName();
     wchar_t* argv[] = {name.data(), nullptr};
     ServiceMain(1, argv);
 
     while (service.status().currentState != State::stopped) {
-        pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{signals.fd(), POLLIN, 0},
+                         {wake.get(), POLLIN, 0},
+                         {watchdog.fd(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             // The wait itself broke: stop the work cleanly rather than leave it unattended.
             service.LogError(L"Service Wait", static_cast<ServiceErrorCode>(errno));
+            StopKeepAlive stopKeepAlive(watchdog);
             service.Stop();
             break;
         }
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            (void)!::read(wake.get(), &count, sizeof count);
-        }
-        if ((fds[0].revents & POLLIN) && signals.take())
+        if (fds[1].revents & POLLIN)
+            takeCount(wake.get());
+        if ((fds[2].revents & POLLIN) && takeCount(watchdog.fd()))
+            watchdog.keepAlive();
+        if ((fds[0].revents & POLLIN) && signals.take()) {
+            StopKeepAlive stopKeepAlive(watchdog);
             ControlHandler(service::kControlStop);
+        }
     }
     return true;
 }
